The clipping checks for hairlines mostly look in one direction: they prove that nothing lands outside the clip, but hardly ever that the part inside is still drawn. A scan converter that dropped most of a clipped line would pass the random-line check. Please make the tests also hold clipped lines, anti-aliased rectangles and hairline paths to the ink they should keep, under rectangular and complex clips, for plain and anti-aliased drawing where both apply. Inputs that should draw nothing should be held to exactly that. The scan converter itself stays as it is.

The random-line test draws each segment through a two-rectangle region and then asserts two things: `countOutside` summed over both blitters is 0, and the anti-aliased `maxCover` is at most 255. Both are upper bounds. A blitter that receives no call at all has `countOutside` 0 and `maxCover` 0, so it passes all 500 iterations. The test proves containment and says nothing about completeness.

The same one-sidedness shows up in the other places I want to touch. The clipped hairline path asserts only that nothing falls outside the clip and that something is non-zero. The non-finite case relies on a pixel count that stays at 20. The lone `moveTo` and the line beyond the clip are followed by no assertion of their own. Clipping is where a line converter most easily loses a column or a half, so this is the side worth pinning.

The obvious strong check is to draw the line once without a clip, mask it by the region, and demand equality. For arbitrary slopes I don't trust that. If the converter clips in floating point and then converts the cut end to a fixed-point format, the slope of the remaining piece can differ by a rounding step, and a pixel can legitimately move to its neighbour. I haven't established which way the converter works, so the test should not depend on it.

For random lines I therefore want a tolerant comparison. `count_lost` walks the bounds of the region and looks at each pixel the unclipped drawing covers. It counts the pixel as lost when the clipped drawing has nothing in the 3x3 block around it. A shift of one pixel is accepted, while a dropped stretch longer than a couple of pixels is not. The unclipped drawing is the reference, so no second line algorithm has to live in the tests.

The edge of the clip needs its own allowance. Near the edge, the neighbour that would hold a shifted pixel may itself be clipped away, and a cut end may start a pixel later. So `count_lost` only considers pixels whose 5x5 surroundings lie wholly in the region, which `SkRegion::contains` answers for a region argument. For the 15 x 15 rectangle of the pair used in the new row-and-column test, that leaves an 11 x 11 core, still plenty for hundreds of random lines to cross.

The skipped border is exactly where an off-by-one in clipping would hide, so tolerance alone is not enough. Lines along a row or column centre have no such ambiguity: their slope is zero, and a cut at an integer clip edge leaves whole pixels. For those I can state exact results right up to the edge, and a separate test does so for both line procedures and both directions.

Take the line from (0, 12.5) to (50, 12.5) under the rectangles (5, 5, 20, 20) and (30, 10, 45, 40). Row 12 passes through both, so columns 5 to 19 and 30 to 44 must be full, which is 30 pixels. If the right-hand part vanished, `countOutside` would still be 0 and `maxCover` still 255, so checks like the present ones would accept it. With the new ones, `countNonZero` gives 15 where 30 is expected, and the test fails.

The other two lines cover different situations. Row 7 lies above the second rectangle, so it must give 15 pixels and nothing on the right. Column 35 runs down the second rectangle only and must give rows 10 to 39, again 30 pixels. I assert the number of non-zero pixels, the maximum and the total together: when the count and the total agree and no pixel exceeds 255, every one of them holds exactly 255. Missing, partial and doubled pixels all break one of the three.

The long anti-aliased line deserves a clipped case because it is drawn in two halves that meet at column 300. A clip from 290 to 310 puts that seam in its middle. Whether the converter splits before or after clipping, the right answer is 20 full columns, since the line runs on a row centre and the clip edges are integers. A converter that loses one half gives 10 pixels, and one that draws the seam column twice pushes `maxCover` above 255.

For huge and non-finite coordinates, the present check is that the count is still 20 after the NaN and infinite end points. The count would not change if one of those calls painted over pixels that are already set. `CoverageBlitter` sums coverage, so requiring a total of 20 and a maximum of 255 closes that hole. I also check columns 0 and 19 of row 5, the two ends where a clipped line is most likely to fall short.

`AntiHairRect` is only exercised with a null clip here. With the clip (5, 0, 20, 5), the top side on row 2 should start at column 5 and the right side on column 12 should still be full on rows 3 and 4, while the other two sides fall outside. I keep away from the corners, because how two sides share a corner pixel is not something the present assertions settle, and this is not the place to fix it.

For `HairPath`, the existing clip takes only a small corner of the quad, so a completeness check against it would have almost nothing to look at. I leave those assertions alone and add a region of two rectangles, one along a long stretch of the curve and one across the closing straight line. Both procedures go through `count_lost`, plus a floor of more than 30 pixels. That floor keeps the comparison from being satisfied by two empty drawings.

The last case is the reverse: input that must leave no ink. After the lone `moveTo` and the line from (20, 20) to (30, 25) against a 10 x 10 clip, the blitter should be completely empty, and I assert that before the huge path is drawn into it. The existing `countOutside` at the end cannot see stray ink inside the clip, and afterwards it would be too late to tell whose ink it was.

The header promises that every function clips to its region and that non-finite input draws nothing, so these expectations are the documented contract and not new behaviour. No existing assertion is loosened or removed. The extra cost is two unclipped drawings and two scans of the region's bounds per random line, which is small. What I still have to confirm by running it is that one pixel of tolerance suits every random segment; by my reasoning about rounding it probably does.

@@ -22,6 +22,30 @@
     std::vector<int> starts;
 };
 
+// Both line procedures, for checks that hold for plain and anti-aliased lines alike.
+const SkScan::HairLineProc kLineProcs[] = { SkScan::HairLine, SkScan::AntiHairLine };
+
+// Counts the pixels that whole, drawn without a clip, covers well inside the region while clipped
+// has no ink there or in any of the eight neighbours. One pixel of shift is allowed because
+// cutting a sloped line may round its new end point; pixels within two of the region's edge are
+// skipped because their shifted neighbour may be clipped away.
+int count_lost (const CoverageBlitter &whole, const CoverageBlitter &clipped, const SkRegion &rgn)
+{
+    const SkIRect &r = rgn.getBounds ();
+    int n = 0;
+    for (int y = r.fTop; y < r.fBottom; y++)
+        for (int x = r.fLeft; x < r.fRight; x++) {
+            if (whole.at (x, y) <= 0) continue;
+            SkRegion around (SkIRect::MakeLTRB (x - 2, y - 2, x + 3, y + 3));
+            if (!rgn.contains (around)) continue;
+            bool found = false;
+            for (int j = -1; j <= 1; j++)
+                for (int i = -1; i <= 1; i++) found = found || clipped.at (x + i, y + j) > 0;
+            if (!found) n++;
+        }
+    return n;
+}
+
 TEST (ScanHairLine, DiagonalFromPixelCentresStaysOnTheDiagonal)
 {
     // From (0.5, 0.5) the first row is 1, sampled at its centre 1.5 where x is 1.5. Taking
@@ -66,7 +90,41 @@
         SkScan::AntiHairLine (a, c, &rgn, &aa);
         ASSERT_EQ (b.countOutside (rgn) + aa.countOutside (rgn), 0) << i;
         ASSERT_LE (aa.maxCover (), 255) << i;
+        // Staying inside must not come from dropping ink: what the unclipped line covers well
+        // inside the region is still there.
+        CoverageBlitter whole (-30, -30, 130, 130);
+        SkScan::HairLine (a, c, nullptr, &whole);
+        ASSERT_EQ (count_lost (whole, b, rgn), 0) << i;
+        CoverageBlitter wholeAa (-30, -30, 130, 130);
+        SkScan::AntiHairLine (a, c, nullptr, &wholeAa);
+        ASSERT_EQ (count_lost (wholeAa, aa, rgn), 0) << i;
     }
+}
+
+TEST (ScanHairLine, ClippedRowsAndColumnsKeepEveryPixelInside)
+{
+    SkRegion rgn = region_of ({ SkIRect::MakeLTRB (5, 5, 20, 20), SkIRect::MakeLTRB (30, 10, 45, 40) });
+    // Lines on pixel centres have no rounding to allow for, so the result is exact up to the
+    // region's edges.
+    const struct {
+        SkPoint from, to;
+        int count;
+    } lines[] = {
+        { { 0, 12.5f }, { 50, 12.5f }, 30 },    // 15 columns of each rectangle
+        { { 0, 7.5f }, { 50, 7.5f }, 15 },      // above the right rectangle: the left one only
+        { { 35.5f, 0 }, { 35.5f, 50 }, 30 },    // rows 10 to 39 of the right rectangle
+    };
+    for (const auto &line : lines)
+        for (SkScan::HairLineProc proc : kLineProcs)
+            for (bool backwards : { false, true }) {
+                CoverageBlitter b (60, 60);
+                proc (backwards ? line.to : line.from, backwards ? line.from : line.to, &rgn, &b);
+                // Count, maximum and total together say that each of the pixels holds exactly 255.
+                EXPECT_EQ (b.countNonZero (), line.count) << backwards;
+                EXPECT_EQ (b.maxCover (), 255) << backwards;
+                EXPECT_DOUBLE_EQ (b.total (), (double)line.count) << backwards;
+                EXPECT_EQ (b.countOutside (rgn), 0) << backwards;
+            }
 }
 
 TEST (ScanHairLine, HugeAndNonFiniteCoordinates)
@@ -81,6 +139,11 @@
     // afterwards.
     SkScan::HairLine (SkPoint::Make (SK_ScalarNaN, 5), SkPoint::Make (5, 5), &clip, &b);
     SkScan::AntiHairLine (SkPoint::Make (SK_ScalarInfinity, 5), SkPoint::Make (5, 5), &clip, &b);
+    // The count alone would miss ink laid over the same row, so the coverage is pinned too.
+    EXPECT_EQ (b.maxCover (), 255);
+    EXPECT_DOUBLE_EQ (b.total (), 20.0);
+    EXPECT_EQ (b.at (0, 5), 255);
+    EXPECT_EQ (b.at (19, 5), 255);
     EXPECT_EQ (b.countNonZero (), 20);
     CoverageBlitter aa (-10, -10, 40, 40);
     // Endpoints near the float limit must still be clipped into 20 x 20, giving at least 20 pixels
@@ -135,6 +198,14 @@
     EXPECT_EQ (b.starts.front (), 300);     // the half from the start point, drawn left to right
     EXPECT_EQ (b.countNonZero (), 600);
     EXPECT_EQ (b.maxCover (), 255);
+    // Under a clip around the seam at 300, columns 290 to 309 are all full and drawn once.
+    SkRegion clip (SkIRect::MakeLTRB (290, 0, 310, 20));
+    CoverageBlitter c (700, 20);
+    SkScan::AntiHairLine (SkPoint::Make (600, 5.5f), SkPoint::Make (0, 5.5f), &clip, &c);
+    EXPECT_EQ (c.countNonZero (), 20);
+    EXPECT_EQ (c.maxCover (), 255);
+    EXPECT_DOUBLE_EQ (c.total (), 20.0);
+    EXPECT_EQ (c.countOutside (clip), 0);
 }
 
 TEST (ScanAntiHairLine, OneColumnLeftAfterClippingIsDrawnOnce)
@@ -163,6 +234,15 @@
     EXPECT_EQ (b.at (5, 8), 255);
     EXPECT_EQ (b.at (2, 5), 255);
     EXPECT_EQ (b.at (5, 5), 0);
+    // Clipped to columns 5 to 19 and rows 0 to 4, the top side starts at column 5 and the right
+    // side stops after row 4; the other two sides are gone.
+    SkRegion clip (SkIRect::MakeLTRB (5, 0, 20, 5));
+    CoverageBlitter c (30, 30);
+    SkScan::AntiHairRect (SkRect::MakeLTRB (2.5f, 2.5f, 12.5f, 8.5f), &clip, &c);
+    EXPECT_EQ (c.row (2, 3, 8), "0 0 255 255 255");
+    EXPECT_EQ (c.at (12, 3), 255);
+    EXPECT_EQ (c.at (12, 4), 255);
+    EXPECT_EQ (c.countOutside (clip), 0);
 }
 
 TEST (ScanHairPath, CurvesBecomeConnectedLines)
@@ -184,6 +264,17 @@
     SkScan::HairPath (p, &clip, &c, SkScan::AntiHairLine);
     EXPECT_EQ (c.countOutside (SkIRect::MakeLTRB (10, 10, 30, 30)), 0);
     EXPECT_GT (c.countNonZero (), 0);
+    // That clip takes only a corner of the quad. This one takes a long stretch of it and, in its
+    // second rectangle, part of the final line; both must still be drawn.
+    SkRegion pair = region_of ({ SkIRect::MakeLTRB (15, 3, 38, 25), SkIRect::MakeLTRB (0, 15, 8, 35) });
+    for (SkScan::HairLineProc proc : kLineProcs) {
+        CoverageBlitter whole (60, 70), clipped (60, 70);
+        SkScan::HairPath (p, nullptr, &whole, proc);
+        SkScan::HairPath (p, &pair, &clipped, proc);
+        EXPECT_EQ (count_lost (whole, clipped, pair), 0);
+        EXPECT_EQ (clipped.countOutside (pair), 0);
+        EXPECT_GT (clipped.countNonZero (), 30);
+    }
     // The path is not closed: nothing joins (2, 10) back to (2, 2).
     CoverageBlitter open (60, 70);
     SkScan::HairPath (p, nullptr, &open, SkScan::HairLine);
@@ -203,6 +294,8 @@
     far.lineTo (30, 25);
     // This line lies wholly beyond the clip.
     SkScan::HairPath (far, &clip, &b, SkScan::AntiHairLine);
+    // Neither path leaves any ink, inside the clip or outside it.
+    EXPECT_EQ (b.countNonZero (), 0);
     SkPath huge;
     huge.moveTo (-3e38f, 0);
     huge.quadTo (3e38f, 3e38f, 5, 5);
